The .box and MMDF round-trip mailboxes put every Date field on a single header line, though real mail also folds long fields. Some of their Date fields should continue on a second line, so round-trip tests cover that form. A given seed may then yield different bytes.

Both round-trip generators build a Date field by appending the result of `RandomDate` to "Date: " and then a line end. `RandomDate` picks its text from two fixed lists or assembles it from a day, month, year, time and zone, and puts no line end in it, so a round-trip Date field always sits on one line. A converter that reads only the first line of the field, or mishandles the continuation line, would therefore not be exercised by these Date fields.

I add a helper, `MaybeFoldedDate`, which takes a date from `RandomDate` and, for one in three dates longer than four characters, inserts a line end followed by a tab or a space. The .box generator could instead use the `folded` string that it already passes to `ReceivedField`, but the MMDF generator builds its Date field as one expression and has no such variable there. Passing the line end as an argument serves both: the .box caller needs CR LF and the MMDF caller needs LF. I leave `RandomDate` itself alone, because body lines and other fields probably use it too and expect a single line.

Take the date "1 Jan 2024 10:00:00 +0100" in the .box generator. At present it gives "Date: 1 Jan 2024 10:00:00 +0100". With a cut at 10 and a tab, it gives "Date: 1 Jan 2024", CR LF, then a tab and " 10:00:00 +0100". In the MMDF generator, "garbage" with a cut at 3 and a space becomes "Date: gar", LF, then " bage". The cut lies between 1 and the date's size minus 1, so each side keeps at least one character. The continuation always starts with a tab or a space, so it can be neither a separator nor an empty line that closes the header block. An empty or very short date stays on one line.

The extra draws from `Random` shift everything generated after them, so the same seed names different bytes than before, though still the same bytes on every platform. The round-trip tests compare what comes back with what was generated, and the differential test also feeds on the .box generator, so I expect neither to depend on particular bytes; that still has to be checked. The property to pin down is the existing one: the .box bytes come back unchanged, now with folded Date fields among them.

@@ -101,6 +101,20 @@
   return date;
 }
 
+// A RandomDate(), now and then folded: cut in two anywhere, with `line_end`
+// and a blank between the parts, so that the second part is a continuation
+// line. The caller ends the last line.
+std::string MaybeFoldedDate(Random& r, std::string_view line_end) {
+  std::string date = RandomDate(r);
+  if (date.size() > 4 && r.OneIn(3)) {
+    const std::size_t cut = 1 + r.Below(date.size() - 1);
+    const std::string fold =
+        std::string(line_end) + (r.OneIn(2) ? "\t" : " ");
+    date.insert(cut, fold);
+  }
+  return date;
+}
+
 std::string RandomBytes(Random& r, std::size_t size, bool line_ends_too) {
   // Mostly the bytes that matter to the rules, some of everything else.
   static constexpr std::string_view kInteresting(
@@ -570,7 +584,7 @@
       switch (r.Below(6)) {
         case 0:
         case 1:
-          header += "Date: " + RandomDate(r);
+          header += "Date: " + MaybeFoldedDate(r, "\r\n");
           break;
         case 2:
           header += ReceivedField(r, &folded);
@@ -629,7 +643,7 @@
   for (std::size_t m = 1 + r.Below(5); m > 0; --m) {
     mmdf += kDelimiter;
     if (r.OneIn(2)) mmdf += "From MAILER-DAEMON Mon Jan  1 09:00:00 2024\n";
-    std::string header = "Date: " + RandomDate(r) + "\n";
+    std::string header = "Date: " + MaybeFoldedDate(r, "\n") + "\n";
     if (r.OneIn(3)) header += "Subject: " + Words(r) + "\n";
     if (r.OneIn(6)) {  // header lines only
       mmdf += header + std::string(kDelimiter);
